In the AwkwardPath tests, a failure of the media layer should count as that test's failure and nothing more. Today a failed ProRes conversion makes the test read a result that is absent, and an exception during the colon-name lookups leaves the process in a deleted folder. Failures should be reported cleanly, with the conversion's reason, so that later tests can still be trusted.

Both AwkwardPath tests are correct as long as the media layer succeeds, and both misbehave when it does not. In the first, the frame count is checked with `MU::getVideoInfo(dst)->frameCount`, straight after an `EXPECT_TRUE` on the conversion. `EXPECT_TRUE` does not stop the test, and `MU.h` says that a failed transcode leaves no partial file, so after a failure `getVideoInfo` returns an empty optional. Applying `->` to that is undefined behaviour. In the second test, the working directory is restored by a plain `fs::current_path(before)` after the two lookups, so an exception from either lookup skips the restore.

Suppose the conversion to `dst` returns false. Under the present lines, the test records one failure and then reads `frameCount` from an empty optional, which may crash the whole binary or compare a garbage number. Under the new lines, it records the failed conversion together with the text in `why`, records that `converted` is absent, skips the comparison and goes on to the audio extraction. I prefer the `if` to an `ASSERT_TRUE` here, because the extraction reads `path` and not `dst`, so a failed conversion is no reason to leave it untested. `convertToProRes422Sync` already takes an optional `why` pointer, and the two null arguments before it are its defaults.

For the colon test, suppose `MU::getVideoInfo("http:clip.mp4")` throws. GoogleTest catches exceptions by default and carries on in the same process. At present the stack unwinds, `ScratchDir` deletes its folder, and the process still has that deleted folder as its working directory. On Linux, a later call to `fs::current_path()` would then throw too, in a test that has nothing wrong with it. A small scope guard, `WorkingDirectory`, removes this: its destructor goes back to the previous directory however the scope ends. A try/catch around the lookups would also work, but it would need a rethrow and a second copy of the restore.

Declaration order matters for the guard. It has to come after `dir`, because locals are destroyed in reverse order and the old directory must be back before the scratch folder is removed. I note this in a comment, since the benefit depends on that order. The destructor uses the `std::error_code` overload of `fs::current_path`, so it cannot throw during unwinding. Copying is deleted, because a copy would restore the directory a second time. The assertions on `read` and `image` now run while the scratch folder is still current, which is harmless because they only inspect values already obtained.

When everything works, the outcome is unchanged: the converted file must still have `info.frames` frames, and the copy reached as `http:clip.mp4` must still report 40 frames and give an image. No existing check is dropped. The one extra check, that `converted` holds a value, follows from the frame count comparison whenever that passes. The failure paths need no test of their own, since provoking them would mean breaking the media layer on purpose.

@@ -92,22 +92,45 @@
   // The output names carry spaces, an apostrophe and accented letters, so writing to awkward paths
   // is covered too.
   const fs::path dst = dir / "copie à l'été.mov";
-  EXPECT_TRUE(MU::convertToProRes422Sync(path, dst));
-  EXPECT_EQ(MU::getVideoInfo(dst)->frameCount, info.frames);
+  std::string why;
+  EXPECT_TRUE(MU::convertToProRes422Sync(path, dst, nullptr, nullptr, &why)) << why;
+  // A failed conversion leaves no file to read, so the count is compared only when there is one.
+  // The extraction below does not depend on it and is tried either way.
+  const auto converted = MU::getVideoInfo(dst);
+  EXPECT_TRUE(converted);
+  if (converted) {
+    EXPECT_EQ(converted->frameCount, info.frames);
+  }
   EXPECT_TRUE(MU::extractAudio(path, dir / "son été.wav"));
 }
+
+// Makes a folder the working directory and goes back to the previous one at the end of the scope,
+// also when an ASSERT or an exception ends it early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // A relative name that starts like a URL is a file, not a protocol.
 TEST(AwkwardPath, AColonInTheNameIsNotAProtocol) {
   ScratchDir dir("colon");
   fs::copy_file(requireFixture("h264_nocut.mp4"), dir / "http:clip.mp4");
-  const fs::path before = fs::current_path();
-  // Inside the scratch directory, "http:clip.mp4" is a relative path to the copy. The old working
-  // directory is restored before any ASSERT can end the test early.
-  fs::current_path(dir.path());
+  // Inside the scratch directory, "http:clip.mp4" is a relative path to the copy. This is declared
+  // after dir, so the old working directory is back before the scratch directory is deleted.
+  const WorkingDirectory inside(dir.path());
   const auto read = MU::getVideoInfo("http:clip.mp4");
   const auto image = MU::getFrameImage("http:clip.mp4", 0);
-  fs::current_path(before);
   ASSERT_TRUE(read);
   // This is the frame count expected of the copied h264_nocut.mp4.
   EXPECT_EQ(read->frameCount, 40);
